The action control's Get can end the whole host process when memory runs out, because the answer descriptor is filled in where no exception is caught. By that point the descriptor already counts as a live object. Running out of memory there should give the plug-in an ordinary error, a null result and no extra live object. Ownership of descriptors and references should also be clear in one place, instead of being spread over separate lookup, free and teardown code. What a plug-in gets from these suites today should otherwise stay the same.

The comment at the top says that calls that allocate run inside Guard, so that no exception crosses into C. ControlGet does not keep that promise. It is noexcept and calls DescriptorMake, which is guarded. It then assigns to values[kEyedropperKey] through FindDescriptor(made) with no guard around it. That assignment inserts into a std::map, so it allocates. If the allocation throws, the exception reaches the noexcept boundary and the process ends.

The guard is only half of the problem. When the assignment runs, DescriptorMake has already entered the new object in gDescriptors and released it from its unique_ptr. If I only wrapped the body of ControlGet in Guard, a failed insert would return an error with *result still null. The empty descriptor would then stay in the set. The plug-in would hold no handle with which to free it, and LiveObjects would count it until the control is destroyed.

I could add a cleanup branch that calls DescriptorFree when the fill fails. That works, but it patches one function and leaves the cause alone, which is how ownership is arranged. The sets hold raw pointers and own nothing. The make functions therefore release a unique_ptr into them, the free functions erase and then delete, and the destructor loops over both sets deleting by hand. Each of those places has to keep membership and lifetime in step on its own.

The better arrangement is one small class that owns the objects. HandleTable maps each object's address to a unique_ptr holding that object, so being in the table and being alive become the same fact. Its Adopt function takes a finished object and returns its handle, Find checks a handle, Free destroys one object and Clear destroys them all. It is a template over the object type and the handle type, because descriptors and references need exactly the same treatment with different types.

Adopt also makes the right order in ControlGet the natural one. ControlGet builds the answer in a local unique_ptr, puts the enumerated value in, and hands it to gDescriptors last. Until that last step nothing outside the function knows about the object, so any exception simply destroys it. Guard around the body then turns the exception into kSPBadParameterError, as it does for the make functions.

Adopt itself can fail, because the map has to allocate a node. In that case the unique_ptr passed as its parameter, or a node under construction, still owns the object and frees it. The current DescriptorMake relies on the same idea: it inserts into the set before calling release. So the guarantee for the make functions does not get weaker. It moves into one function that Make and Get share.

Take a host set to Average3x3 and a plug-in that asks for the eyedropper property with a valid reference. Today Get returns kSPNoError and a descriptor whose key EyDr holds type EyDr and value Smp3. LiveObjects goes up by one until the plug-in frees that descriptor. With the new code the call returns the same code, the same stored value and the same count, because only the order of filling and registering differs.

Now take the same call when the third allocation fails. On a usual standard library, the three allocations today are the Descriptor, the set node and the node in values. The third one throws outside Guard and the process ends. With the new code the order is the Descriptor, the node in values and the table node. A failure of the third is caught, Get returns kSPBadParameterError, *result is null and LiveObjects is what it was before the call.

A handle from the plug-in may be null, stale or invented, so Find must not dereference it. It casts the handle to an object pointer only to form a lookup key, and it returns the pointer that the table holds. Free works the same way: it erases by key and reports whether anything was there. Freeing a descriptor twice therefore still gives kSPNoError and then kSPBadParameterError, provided no new object has been made in between.

I keep FindDescriptor and FindReference as one-line forwards to the tables. The other suite functions probably use them for their own lookups, and those have no reason to change. The names also read well at the point of use. Their result is still a raw pointer, which is right for them, since a lookup borrows the object and does not own it.

The destructor becomes simpler. It still withdraws the suites before it touches the objects, and it still leaves gLive set until the objects are gone. Clearing gDescriptors and then gReferences now destroys the leftovers, so the two delete loops have no purpose. A later control starts with empty tables, just as it starts with empty sets today. LiveObjects adds the two table sizes and has the same meaning as before.

There is one small difference outside the control's lifetime. The tables are namespace-scope objects that own their contents, so anything still in them at normal process exit is destroyed then. The sets would only have dropped the pointers. The destructor of ActionControl has usually emptied the tables long before that, and neither Descriptor nor Reference probably does more on destruction than free its own containers, so I see no harm in it.

Nothing changes at the C boundary. The signatures in PSActionDescriptorProcs, PSActionReferenceProcs and PSBasicActionControlProcs stay as they are, and so does the ActionControl class. The make functions still leave *out alone when they fail, while Get still sets *result to null before it looks at the reference. For includes, set is no longer needed, and utility comes in for std::move.

A test should pin down the failure path with an operator new that can be told to fail at a given allocation. It should fail each allocation of Get in turn, and expect kSPBadParameterError, a null result and an unchanged LiveObjects every time. A following Get without a failure should then succeed. Beside that, the ordinary cases are worth holding: the sample code that comes back, a second free being refused, and a new control reporting zero live objects after an earlier one was destroyed with objects left in it.

@@ -1,7 +1,7 @@
 /*
  * Implements the descriptor, reference and basic action control suites as C function tables backed
  * by C++ objects. A handle given to the plug-in is a raw pointer to a Descriptor or Reference; it
- * is recorded in a global set when made, and every call taking a handle looks it up there first,
+ * is owned by a global HandleTable, and every call taking a handle looks it up there first,
  * so an unknown or freed handle gets kSPBadParameterError. The single live ActionControl, held in
  * gLive, offers the three tables to the SuiteRegistry while it exists and deletes whatever the
  * plug-in left unfreed. Calls that allocate run inside Guard so no exception crosses into C.
@@ -14,8 +14,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -53,22 +53,45 @@
     std::vector<ReferencePart> parts;
 };
 
-// The C tables reach the live object through here; every handle is checked against the sets.
+// Owns every object of one kind that was handed out and not yet freed. The handle is the object's
+// address, and membership here is the only check that a handle from the plug-in is real.
+template <typename Object, typename Handle> class HandleTable {
+  public:
+    // Takes over a finished object and returns its handle. If the insert throws, the object is
+    // freed and the table is as it was.
+    Handle Adopt(std::unique_ptr<Object> object) {
+        Object* p = object.get();
+        objects_.emplace(p, std::move(object));
+        return reinterpret_cast<Handle>(p);
+    }
+
+    // Null for an unknown handle. The cast only forms a lookup key; the handle is never followed.
+    Object* Find(Handle handle) const {
+        auto it = objects_.find(reinterpret_cast<Object*>(handle));
+        return it == objects_.end() ? nullptr : it->second.get();
+    }
+
+    // Destroys the object, or returns false for an unknown handle.
+    bool Free(Handle handle) { return objects_.erase(reinterpret_cast<Object*>(handle)) != 0; }
+
+    void Clear() { objects_.clear(); }
+    size_t Size() const { return objects_.size(); }
+
+  private:
+    std::map<Object*, std::unique_ptr<Object>> objects_;
+};
+
+// The C functions reach the live object through here; every handle is checked against its table.
 ActionControl* gLive = nullptr;
-// Every handle made and not yet freed. Membership here is the only check that a handle from the
-// plug-in is real.
-std::set<Descriptor*> gDescriptors;
-std::set<Reference*> gReferences;
-
-// The cast only forms a lookup key; the pointer is used only if the set holds it.
+HandleTable<Descriptor, PIActionDescriptor> gDescriptors;
+HandleTable<Reference, PIActionReference> gReferences;
+
 Descriptor* FindDescriptor(PIActionDescriptor d) {
-    auto* p = reinterpret_cast<Descriptor*>(d);
-    return gDescriptors.count(p) ? p : nullptr;
+    return gDescriptors.Find(d);
 }
 
 Reference* FindReference(PIActionReference r) {
-    auto* p = reinterpret_cast<Reference*>(r);
-    return gReferences.count(p) ? p : nullptr;
+    return gReferences.Find(r);
 }
 
 // Turns any exception, such as bad_alloc from make_unique or a map insert, into an error code,
@@ -81,25 +104,16 @@
     }
 }
 
-// The object is entered in the set before release, so if the insert throws the unique_ptr still
-// owns it and frees it.
 SPErr DescriptorMake(PIActionDescriptor* out) noexcept {
     return Guard([&] {
         if (!out) return kSPBadParameterError;
-        auto d = std::make_unique<Descriptor>();
-        gDescriptors.insert(d.get());
-        *out = reinterpret_cast<PIActionDescriptor>(d.release());
-        return kSPNoError;
-    });
-}
-
-// Erasing it from the set first makes any later call with the same handle fail the lookup.
+        *out = gDescriptors.Adopt(std::make_unique<Descriptor>());
+        return kSPNoError;
+    });
+}
+
 SPErr DescriptorFree(PIActionDescriptor descriptor) noexcept {
-    Descriptor* d = FindDescriptor(descriptor);
-    if (!d) return kSPBadParameterError;
-    gDescriptors.erase(d);
-    delete d;
-    return kSPNoError;
+    return gDescriptors.Free(descriptor) ? kSPNoError : kSPBadParameterError;
 }
 
 SPErr DescriptorHasKey(PIActionDescriptor descriptor, DescriptorKeyID key, Boolean* has) noexcept {
@@ -161,19 +175,13 @@
 SPErr ReferenceMake(PIActionReference* out) noexcept {
     return Guard([&] {
         if (!out) return kSPBadParameterError;
-        auto r = std::make_unique<Reference>();
-        gReferences.insert(r.get());
-        *out = reinterpret_cast<PIActionReference>(r.release());
+        *out = gReferences.Adopt(std::make_unique<Reference>());
         return kSPNoError;
     });
 }
 
 SPErr ReferenceFree(PIActionReference reference) noexcept {
-    Reference* r = FindReference(reference);
-    if (!r) return kSPBadParameterError;
-    gReferences.erase(r);
-    delete r;
-    return kSPNoError;
+    return gReferences.Free(reference) ? kSPNoError : kSPBadParameterError;
 }
 
 SPErr ReferencePutProperty(PIActionReference reference, DescriptorTypeID desiredClass,
@@ -210,19 +218,21 @@
 }
 
 SPErr ControlGet(PIActionDescriptor* result, PIActionReference reference) noexcept {
-    if (!result) return kSPBadParameterError;
-    *result = nullptr;
-    Reference* r = FindReference(reference);
-    // Without a live control there is no sample setting to answer with.
-    if (!r || !gLive || !NamesEyedropper(*r)) return kSPBadParameterError;
-    PIActionDescriptor made = nullptr;
-    if (SPErr e = DescriptorMake(&made)) return e;
-    // The new descriptor is in gDescriptors like any other, so the plug-in frees it with
-    // DescriptorFree.
-    FindDescriptor(made)->values[kEyedropperKey] =
-        Enumerated{kEyedropperKey, EyedropperSampleCode(gLive->Eyedropper())};
-    *result = made;
-    return kSPNoError;
+    return Guard([&] {
+        if (!result) return kSPBadParameterError;
+        *result = nullptr;
+        Reference* r = FindReference(reference);
+        // Without a live control there is no sample setting to answer with.
+        if (!r || !gLive || !NamesEyedropper(*r)) return kSPBadParameterError;
+        // Filled before the table takes it over, so a throw on the way leaves no live object.
+        auto answer = std::make_unique<Descriptor>();
+        answer->values[kEyedropperKey] =
+            Enumerated{kEyedropperKey, EyedropperSampleCode(gLive->Eyedropper())};
+        // From here on it is like any other descriptor, and the plug-in frees it with
+        // DescriptorFree.
+        *result = gDescriptors.Adopt(std::move(answer));
+        return kSPNoError;
+    });
 }
 
 // The function order must follow the field order of each procs struct.
@@ -264,21 +274,17 @@
     suites_.Withdraw(kPSActionDescriptorSuite, kPSActionDescriptorSuiteVersion);
     suites_.Withdraw(kPSActionReferenceSuite, kPSActionReferenceSuiteVersion);
     suites_.Withdraw(kPSBasicActionControlSuite, kPSBasicActionControlSuiteVersion);
-    // Objects the plug-in never freed are deleted here, and the sets are cleared so a later
-    // control starts with none.
-    for (Descriptor* d : gDescriptors)
-        delete d;
-    for (Reference* r : gReferences)
-        delete r;
-    gDescriptors.clear();
-    gReferences.clear();
+    // Clearing the tables deletes the objects the plug-in never freed, so a later control starts
+    // with none.
+    gDescriptors.Clear();
+    gReferences.Clear();
     gLive = nullptr;
 }
 
 // Zero once the plug-in has freed every descriptor and reference it made, including those
 // ControlGet returned.
 int ActionControl::LiveObjects() const {
-    return int(gDescriptors.size() + gReferences.size());
+    return int(gDescriptors.Size() + gReferences.Size());
 }
 
 } // namespace quillon::filterhost
